The sine partials of the bells, the string's sub sine, and the organ, ghost and horn voices keep wavetable playback position in loose integers. Each loop reads the table in one statement and moves the position on in another. The organ is the hardest to follow, because its `phaseA`/`phaseB` and `stepA`/`stepB` don't say which rank they drive. A forgotten or mismatched advance would detune a voice without any error. Reading a sample and moving on should be one operation throughout these loops, with the organ's ranks named for what they are. The rendered sound must stay exactly the same.

Every tone that reads a `Wavetable` here does so by hand. A `uint32_t` holds the phase, another holds the step, the loop body calls `At(phase)`, and a separate statement adds the step. `AddPartial` and `AddSubSine` do this once each, `Ghost` does it for its voice and its vibrato, `Horn` shares one phase between two tables, and `Organ` keeps three phases. The arithmetic is correct today. The weakness is that nothing ties a phase to its table or its step, so each loop has to pair them up correctly again.

`Organ` shows the cost best. It declares `phaseA`, `phaseB` and `lfo` in one statement and seeds only the middle one. Further down, `stepA` comes from `upper` and `stepB` from `lower`, and the output line reads `phaseB` first. To learn that B is the main rank and A is the quieter celeste rank, I have to trace the letters back through the block. If someone swapped the two increments, the code would still compile and the sharp rank would simply become the loud one.

The idiom I want is a small object that owns the position and remembers its table. I call it `Oscillator`, and its single operation `Next` returns the value at the current phase and then moves the phase on by the step it is given. That order matches the present loops, which all read before they advance. The first sample therefore still comes from the starting phase, not from one step later.

I considered storing the step inside the oscillator and giving it a frequency to set. That would suit `AddPartial` and `AddSubSine`, whose pitch is constant, but the organ, ghost and horn compute a new step for every block. They would need a setter call, and the step would become one more piece of hidden state that could go stale. Passing the step to `Next` serves both cases, and the integer that comes out of `PhaseStep` remains the integer that is added.

The low-frequency oscillators need some care. They advance once per block by `lfoStep * kControlFrames`, and `PhaseStep` truncates to an integer. For the organ's 5.1 Hz at 44100 Hz, `PhaseStep` gives 496696, and 32 times that is 15894272. Asking for the step of a frequency 32 times higher would truncate later and give 15894300. The wobble would then drift very slightly away from its present course, so I keep the multiplication exactly as it is and pass the product to `Next`.

A worked case for a sine partial at 441 Hz: `PhaseStep` gives 42949672. The present loop reads the table at phase 0, then at 42949672, then at 85899344, and wraps when the 32-bit value overflows. With `sine.Next(step)`, the calls return the table at those same three phases, and the unsigned wrap is the same because the member is also a `uint32_t`. The amplitude is still multiplied by `factor` after each sample, so every product has the same operands as before.

For the organ, take a note whose seed is 7. Today `phaseB` starts at 7 while `phaseA` and `lfo` start at 0. Afterwards `mainRank` is built with starting phase 7, and `celesteRank` and `lfo` use the default of 0. On the first sample the output is still `gain` times the sum of the pipe table at phase 7 and `kCelesteLevel` times the table at phase 0. The main rank then moves by the step made from `lower` and the celeste rank by the one made from `upper`, as `stepB` and `stepA` do now.

`Horn` is the one voice where the shape changes a little. It reads `bright` and `kDull` at one shared phase, so a single `Oscillator` bound to one table does not fit directly. I could return the raw phase and let the caller look up both tables, but that brings back the loose integer I am trying to get rid of. Two oscillators that both start at 0 and always receive the same `step` hold identical phases for the whole note, so the crossfade still mixes the same point of both cycles. That relies on the two calls staying paired, so it deserves a comment. The extra integer addition per sample is negligible in an offline generator.

Two details of the object matter. It holds a reference to the table, so the table must outlive it. `SineTable()` returns a reference to a table that outlives the call, and `kPipes`, like the ghost's `kVoice`, is a function-local static, while the oscillators themselves are locals of a single render. The phase therefore never ends up inside an `Instrument`, which matters because `Render` is const and one instrument serves many notes in the mixdown.

In `Ghost`, the vibrato read sits inside the argument of `PhaseStep`. Putting `Next` there would hide an advance deep in a nested expression and make the line too long, so I name the factor `bend` and pass `pitch * bend`. The operations and their order are unchanged: depth times the sine value, plus 1, times the pitch. The read still happens once per block, before the inner loop starts.

The loop in `AddPartial` can stop before the end of the buffer once the amplitude falls to `kSilence`. That is harmless, because its oscillator belongs to that one call and is discarded with it. The other thing to watch is that `Next` is no pure read, so each oscillator must be called exactly once per step of its loop. No loop here needs the same sample twice, and I keep each call in the statement that uses its value.

A test should pin down that the output is bit for bit unchanged. I would render fixed `NoteRequest` values before and after and compare the buffers exactly. The useful cases are a bell note, a string tone with `subSine` above 0, an organ note with a nonzero seed, a ghost note with `glideFrom` set, and a horn note at medium velocity so that both of its tables are heard. Lengths that are not a multiple of 32 frames would also exercise the shortened last block.

@@ -57,6 +57,26 @@
         gain *= factor;
     }
 }
+
+// Plays a wavetable one sample at a time. It keeps a reference to the table, which must outlive
+// it. The 32-bit phase wraps once per cycle.
+class Oscillator {
+  public:
+    explicit Oscillator(const Wavetable& table, uint32_t phase = 0)
+        : table_(table), phase_(phase) {}
+
+    // Returns the value at the current phase, then moves the phase on by `step` (see PhaseStep).
+    // The caller passes the step each time, so the pitch can bend during a note.
+    float Next(uint32_t step) {
+        const float value = table_.At(phase_);
+        phase_ += step;
+        return value;
+    }
+
+  private:
+    const Wavetable& table_;
+    uint32_t phase_;
+};
 
 // --- Struck bars and bells: a few sine partials, each with its own decay ---
 
@@ -114,16 +134,14 @@
 
   private:
     static void AddPartial(double frequency, double level, double decay, std::vector<float>& out) {
-        const Wavetable& sine = SineTable();
         const uint32_t step = PhaseStep(frequency);
         const float factor = DecayFactor(decay);
         // Every partial starts at phase 0, so all partials of a note begin together, in sine
-        // phase. The 32-bit phase wraps once per cycle.
-        uint32_t phase = 0;
+        // phase.
+        Oscillator sine(SineTable());
         float amplitude = static_cast<float>(level);
         for (size_t i = 0; i < out.size() && amplitude > kSilence; ++i) {
-            out[i] += amplitude * sine.At(phase);
-            phase += step;
+            out[i] += amplitude * sine.Next(step);
             amplitude *= factor;
         }
     }
@@ -270,16 +288,14 @@
     }
 
     void AddSubSine(double frequency, double ring, std::vector<float>& out) const {
-        const Wavetable& sine = SineTable();
+        Oscillator sine(SineTable());
         const uint32_t step = PhaseStep(frequency);
         // A time constant of ring / 6.9 makes the sine reach -60 dB just as the string's ring
         // ends.
         const float factor = DecayFactor(ring / 6.9);
         float amplitude = static_cast<float>(tone_.subSine);
-        uint32_t phase = 0;
         for (float& sample : out) {
-            sample += amplitude * sine.At(phase);
-            phase += step;
+            sample += amplitude * sine.Next(step);
             amplitude *= factor;
         }
     }
@@ -329,13 +345,14 @@
         static constexpr Envelope kShape{0.08, 1.5, 0.85, 0.35};
         static constexpr float kCelesteLevel = 0.35f;
         out.assign(kShape.Frames(note.heldSeconds), 0.0f);
-        const Wavetable& sine = SineTable();
         // A quieter second rank a few cents sharp beats slowly against the
         // first, like a celeste stop: a shimmer, never a full tremolo.
         const double upper = note.frequency * 1.0025, lower = note.frequency;
         // The main rank starts at a phase taken from the note's seed, so chord tones don't all
         // begin in the same phase.
-        uint32_t phaseA = 0, phaseB = static_cast<uint32_t>(note.seed), lfo = 0;
+        Oscillator mainRank(kPipes, static_cast<uint32_t>(note.seed));
+        Oscillator celesteRank(kPipes);
+        Oscillator lfo(SineTable());
         const uint32_t lfoStep = PhaseStep(5.1);
         const float level = static_cast<float>(0.7 * note.velocity);
         for (size_t block = 0; block < out.size(); block += kControlFrames) {
@@ -344,16 +361,15 @@
             const float from = kShape.At(block / kRate, note.heldSeconds) * level;
             const float to = kShape.At((block + kControlFrames) / kRate, note.heldSeconds) * level;
             // A 5.1 Hz LFO, advanced once per block, bends both ranks by up to 0.12%.
-            const double wobble = 1 + 0.0012 * sine.At(lfo);
-            lfo += lfoStep * kControlFrames;
-            const uint32_t stepA = PhaseStep(upper * wobble), stepB = PhaseStep(lower * wobble);
+            const double wobble = 1 + 0.0012 * lfo.Next(lfoStep * kControlFrames);
+            const uint32_t mainStep = PhaseStep(lower * wobble);
+            const uint32_t celesteStep = PhaseStep(upper * wobble);
             const size_t end = std::min(out.size(), block + kControlFrames);
             for (size_t i = block; i < end; ++i) {
                 const float gain =
                     from + (to - from) * static_cast<float>(i - block) / kControlFrames;
-                out[i] = gain * (kPipes.At(phaseB) + kCelesteLevel * kPipes.At(phaseA));
-                phaseA += stepA;
-                phaseB += stepB;
+                out[i] = gain * (mainRank.Next(mainStep) +
+                                 kCelesteLevel * celesteRank.Next(celesteStep));
             }
         }
     }
@@ -371,11 +387,10 @@
         static constexpr Envelope kShape{0.12, 2.0, 0.8, 0.4};
         static constexpr double kGlideSeconds = 0.09, kVibratoDepth = 0.008, kVibratoOnset = 0.45;
         out.assign(kShape.Frames(note.heldSeconds), 0.0f);
-        const Wavetable& sine = SineTable();
         const uint32_t lfoStep = PhaseStep(5.3);
         // With no legato predecessor, start equals the target, so there is no glide.
         const double start = note.glideFrom > 0 ? note.glideFrom : note.frequency;
-        uint32_t phase = 0, lfo = 0;
+        Oscillator voice(kVoice), lfo(SineTable());
         for (size_t block = 0; block < out.size(); block += kControlFrames) {
             const double t = block / kRate;
             const double glide = std::min(1.0, t / kGlideSeconds);
@@ -384,16 +399,15 @@
             const double pitch = start * std::pow(note.frequency / start, glide);
             // The vibrato deepens linearly to 0.8% over the first 0.45 s.
             const double depth = kVibratoDepth * std::min(1.0, t / kVibratoOnset);
-            const uint32_t step = PhaseStep(pitch * (1 + depth * sine.At(lfo)));
-            lfo += lfoStep * kControlFrames;
+            const double bend = 1 + depth * lfo.Next(lfoStep * kControlFrames);
+            const uint32_t step = PhaseStep(pitch * bend);
             const float from = kShape.At(t, note.heldSeconds);
             const float to = kShape.At(t + kControlFrames / kRate, note.heldSeconds);
             const size_t end = std::min(out.size(), block + kControlFrames);
             for (size_t i = block; i < end; ++i) {
                 const float gain =
                     from + (to - from) * static_cast<float>(i - block) / kControlFrames;
-                out[i] = gain * static_cast<float>(note.velocity) * kVoice.At(phase);
-                phase += step;
+                out[i] = gain * static_cast<float>(note.velocity) * voice.Next(step);
             }
         }
     }
@@ -438,8 +452,9 @@
         static const Wavetable kDull({1.0, 0.4, 0.15, 0.06});
         static constexpr Envelope kShape{0.045, 0.35, 0.75, 0.22};
         out.assign(kShape.Frames(note.heldSeconds), 0.0f);
-        const Wavetable& bright = kBright.For(note.frequency);
-        uint32_t phase = 0;
+        // Both start at phase 0 and always take the same step, so they stay in phase and the
+        // crossfade below mixes the same point of the two cycles.
+        Oscillator bright(kBright.For(note.frequency)), dull(kDull);
         for (size_t block = 0; block < out.size(); block += kControlFrames) {
             const double t = block / kRate;
             // The pitch starts 2% flat and closes in with a 30 ms time constant.
@@ -458,8 +473,7 @@
                 // Velocity enters twice, once in the gain and once in the shine, so soft notes are
                 // both quieter and duller.
                 out[i] = gain * static_cast<float>(note.velocity) *
-                         (shine * bright.At(phase) + (1 - shine) * kDull.At(phase));
-                phase += step;
+                         (shine * bright.Next(step) + (1 - shine) * dull.Next(step));
             }
         }
     }
